Engine::destroyDue spells out how a queued handle is resolved and destroyed twice, once for end-of-frame destruction and once for delayed destruction, and the two versions differ. State that rule once, so they cannot drift apart. What gets destroyed, and when, must stay the same.

destroyDue works through two queues. For each handle in the end-of-frame queue it calls resolveHandle, tries a dynamic_cast to GameObject, then one to Component, and passes whichever matches to Lifecycle::destroyNow. For each entry in destroyLater_ whose time has come, it repeats the resolve, the GameObject cast and the destroyNow call inside an else-if condition, without the Component case. A reader has to work out whether that difference is deliberate, and a change to one version can easily miss the other.

I move the resolve-and-destroy step into a small file-local function, destroyIfAlive, which takes a Handle, and both loops call it. It needs nothing from Engine's private state, so the anonymous namespace beside current suits it, and the class declaration stays as it is. Merging the two queues would be a larger change: one holds plain handles that are always due, while the other holds times to compare and entries to keep. The two loops therefore remain, and each now only decides what is due.

The shared function also accepts components, which the delayed loop does not handle today. That changes no result, because only the GameObject overload of Engine::destroy takes a delay, so a delayed entry holds a game object's handle. A handle whose target is already gone resolves to nullptr, both casts then give nullptr, and nothing happens. This covers an object queued twice in one frame: the first handle destroys it and the second does nothing, before and after.

The timing comparison is untouched. With t at 5.0, an entry with at equal to 5.5 goes into later, and one with at equal to 5.0 is destroyed in this pass, under both the present and the new code. Tests should pin down that boundary, a component destroyed at the end of the frame, and a delayed object that is destroyed by other means before its time comes.

@@ -12,6 +12,15 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Destroys the game object or component `handle` refers to; does nothing when it is already gone.
+void destroyIfAlive(Handle handle) {
+    Object* o = resolveHandle(handle);
+    if (auto* g = dynamic_cast<GameObject*>(o))
+        Lifecycle::destroyNow(*g);
+    else if (auto* c = dynamic_cast<Component*>(o))
+        Lifecycle::destroyNow(*c);
+}
 }
 
 Engine& engine() {
@@ -186,20 +195,14 @@
 void Engine::destroyDue() {
     auto now = std::move(destroyAtEndOfFrame_);
     destroyAtEndOfFrame_.clear();
-    for (Handle h : now) {
-        Object* o = resolveHandle(h);
-        if (auto* g = dynamic_cast<GameObject*>(o))
-            Lifecycle::destroyNow(*g);
-        else if (auto* c = dynamic_cast<Component*>(o))
-            Lifecycle::destroyNow(*c);
-    }
+    for (Handle h : now) destroyIfAlive(h);
     const double t = time_.time();
     std::vector<Timed> later;
     for (const Timed& d : destroyLater_) {
         if (d.at > t) {
             later.push_back(d);
-        } else if (auto* g = dynamic_cast<GameObject*>(resolveHandle(d.object))) {
-            Lifecycle::destroyNow(*g);
+        } else {
+            destroyIfAlive(d.object);
         }
     }
     destroyLater_ = std::move(later);
